TavORVIKForKESTO::strips() cleans up only on its ordinary failure paths. When a step inside it raises a status, as the default observer does on an error, or when a vector allocation fails, the function is left at once and the divide built on the caller's page stays attached with its buffered lines. An allocation failure also escapes as a plain std::bad_alloc instead of a report. After either kind of exit the links built on the page's divide should be ended, the page should still belong to the caller, and a failed allocation should be reported as kNoMemory.

strips() makes a divide d over the caller's link l, takes a spare reader k from it, and then grows the rest of the chain on further readers. Each failure path ends what is standing by hand: d when k is missing, t and k when k2 or u is missing, k when m is missing, and both strip lists plus k when their sizes are wrong. These endings run only if control reaches them, that is, when a step answers null and returns.

That is often not how a step fails here. The default observer raises TavStatus for every report with a code of 0 or less, so a factory that reports an error normally does not return at all. The exception leaves strips() past all of the hand-written endings. The guard gives l back to the caller, but nothing ends d. From then on d holds l together with up to 121 buffered lines. If the caller goes on to use l in another chain, ending that chain no longer ends l, because d is still one of its holders.

A failed vector allocation has the same effect and a second one. The brace lists given to end_all() and the sl.insert() call can throw std::bad_alloc. That exception carries no status code and the status centre never hears of it, although this same function reports kNoMemory for its other failures to build something.

The smallest remedy rests on a property the function already has: k keeps d alive from the moment k is made until the chain is finished. Whatever is half built at the time of a raise, d is therefore still standing, and ending d itself ends the links built on it. So I only need to remember d in to_end and let an EndOnRaise object end it during unwinding. The alternative is a TavHolder for each of t, u, source, d2 and the rest. That would have to follow every handover between stages, and a holder released too late would end a link that its consumer already owns.

The order of the locals matters. The guard is made before end_on_raise, so it is destroyed after it. While d is being ended, l is still locked, and its own ending is deferred. The guard then abandons l, which leaves it with the caller, just as an ordinary refusal does. I use tav_holder_end() for the ending because it never throws, and this code runs while another exception is already on its way.

The ordinary failure paths need care, because two of them end d and only then call tav_report(), and so does the path for a missing k. With the default observer that report raises, and end_on_raise would then act on a divide that has already gone. The small lambda finish() deals with this: it sets to_end to null first and ends the given links afterwards. Its list is built before the lambda's body runs, so if that allocation throws, to_end still names d and the unwinding does the work. The paths for a missing u and a missing m go through finish() too, since an end() may raise a status again after its teardown.

The success path keeps its plain k->end(). By then the strips hold d through their own readers, so d survives k, and to_end may go on naming it while tav_create_end_links() copies the list. If that copy throws, d is ended with the strips on it.

Take a page cut into 4 strips, where sl.insert() cannot grow sl from 4 entries to 8. Under the present lines std::bad_alloc leaves the function, while k, 4 lightness strips and 4 mask strips stay on d. Under the new lines end_on_raise ends d and with it those links, and the handler then reports kNoMemory under the text "TavORVIKForKESTO::create()". With the default observer the caller receives TavStatus; with an observer that returns, it receives an empty vector. Now take TavDivideReader::create(d) raising while k is being made. Today d is left on l without a single reader. Afterwards to_end already names d, so it is ended.

One link is not built on d: the constant raster used when no scale fits. If the join that consumes it raises, that join is probably the one to end it, as it does for a refusal, but this still has to be checked. kesto.cpp calls strips() directly and cleans the strips itself, so it gains from this as well. The one difference it can notice is a status, or an empty vector, where std::bad_alloc came through before.

A test should make a step raise in the middle of the chain, catch the status, and check that TavRoot::live_count() is back to its value from before the call and that l can still be ended. A second test should let an allocation fail and expect kNoMemory. A third should use an observer that returns and expect an empty vector for a refused step. Successful calls should give the same strips in the same order as now.

@@ -188,7 +188,9 @@
   return TavRemoveDependency::create(lightness, mask, false, nullptr, nullptr);
 }
 
-std::vector<TavRoot*> TavORVIKForKESTO::strips(TavRoot* l, unsigned lines, int reverse) {
+// The try covers the whole body: its locals are destroyed before the handler runs, so the chain is
+// ended and l is the caller's again by the time a failed allocation is reported.
+std::vector<TavRoot*> TavORVIKForKESTO::strips(TavRoot* l, unsigned lines, int reverse) try {
   constexpr const char* text = "TavORVIKForKESTO::create()";
   TavCreateGuard guard(l);
   if (!l) {
@@ -205,11 +207,23 @@
   if (lines == 0 || lines > height) lines = height;
 
   TavDivide* d = TavDivide::create(l, 2, 121);
+  // An exception skips the endings below: then d is ended itself, which ends every link built on
+  // it. guard was made earlier and so outlives this, which leaves l with the caller.
+  TavDivide* to_end = d;
+  const tav::detail::EndOnRaise end_on_raise([&to_end] {
+    if (to_end) tav_holder_end(to_end);
+  });
+  // Ends the last links of a failed chain, and d with them. to_end is emptied first, as a report or
+  // an ending that raises must not have d ended a second time.
+  const auto finish = [&to_end](const std::vector<TavRoot*>& links) {
+    to_end = nullptr;
+    end_all(links);
+  };
   // Held, not read: while k stands, a failing branch that ends its reader is not the last one on
-  // the divide, and further readers can still be made.
+  // the divide, and further readers can still be made. It also keeps d standing for end_on_raise.
   TavRoot* k = d ? TavDivideReader::create(d) : nullptr;
   if (!k) {
-    if (d) d->end();
+    finish({d});
     tav_report(tav::kNoMemory, text);
     return {};
   }
@@ -245,7 +259,7 @@
       d2->end();
     else if (source)
       source->end();
-    end_all({t, k});
+    finish({t, k});
     if (t) tav_report(tav::kNoMemory, text);
     return {};
   }
@@ -274,14 +288,14 @@
   // nothing through the AND. The failed flag keeps a refused scale from passing for this case.
   if (!u && !failed) u = TavGenerateConstantColorRaster(h, &zero);  // no scale fits
   if (!u) {
-    end_all({t, k});
+    finish({t, k});
     return {};
   }
   // A pixel stays where the difference and some line scale are both set. join() ends t and u on
   // failure, which leaves k as the one link to end.
   TavRoot* m = tav_stage_over(join(t, u, true), [](TavRoot* x) { return TavConvertBits8To1Threshold::create(x, 128); });
   if (!m) {
-    k->end();
+    finish({k});
     return {};
   }
 
@@ -294,13 +308,19 @@
   if (sl.size() != count || sm.size() != count) {
     end_all(sl);
     end_all(sm);
-    k->end();
+    finish({k});
     tav_report(tav::kNoMemory, text);
     return {};
   }
   sl.insert(sl.end(), sm.begin(), sm.end());
+  // The strips hold d by now, so it outlives k, and to_end may go on naming it: should the copy of
+  // the list fail, the strips are ended with d.
   k->end();
   return tav_create_end_links(sl, guard);
+} catch (const std::bad_alloc&) {
+  // Any allocation of the chain that throws ends here, under the name the other failures carry.
+  tav_report(tav::kNoMemory, "TavORVIKForKESTO::create()");
+  return {};
 }
 
 // --- colour background
